Making a root directory reports success even when a plain file, or a link that leads nowhere, already has that name, so a run believes a directory is there when none is. In those cases it should fail and say why; existing directories, linked ones included, must still be accepted.

LinuxRootPaths::make_directory returns true when mkdir succeeds and also whenever errno is EEXIST. But mkdir gives EEXIST for any entry that has the name: a directory, a regular file, a FIFO or a symbolic link, even a dangling one. The interface promises only that an existing directory is no error, so success is the wrong answer for the other kinds. A run that trusts it probably fails later, in a call whose message no longer points at the real obstacle.

I keep mkdir as the first step and look at the entry only after EEXIST. Calling lookup beforehand would add a call in the ordinary case and leave a gap between the check and the creation. The lookup is also the wrong question here, because it uses AT_SYMLINK_NOFOLLOW and reports a link as a link. The roots are the user's to name, links included, so a destination that is a link to a directory has to keep working. That calls for stat, which follows the link.

Take /data/backup as a regular file. Today mkdir sets EEXIST and make_directory returns true with *err untouched. With the change it returns false and *err reads "mkdir(/data/backup): File exists". I keep EEXIST as the reason because ENOTDIR would read as if a parent were at fault. If /data/backup is a link to a missing target, the result also turns from true to false, and the text is "stat(/data/backup): No such file or directory". The same branch covers an entry that vanishes between the two calls, where true would also be wrong.

Other mkdir failures still go through name_error, which explains names the medium refuses. Tests should pin down a fresh directory, an existing one and a link to a directory as successes that leave *err alone. A regular file and a dangling link should fail with a message that names the path. The file and the link should still be there afterwards, since stat changes nothing.

@@ -22,6 +22,20 @@
   if (S_ISDIR(mode)) return EntryKind::directory;
   if (S_ISLNK(mode)) return EntryKind::link;
   return EntryKind::file;
+}
+
+// Whether `path`, a name mkdir found taken, leads to a directory. A link to
+// one counts: the roots are the user's to name. False with *err saying why
+// it does not.
+bool taken_by_directory(const char* path, std::string* err) {
+  struct stat st;
+  if (stat(path, &st) != 0) {  // a link that leads nowhere, say
+    *err = system_error("stat", path, errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  *err = system_error("mkdir", path, EEXIST);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
 }
 
 bool LinuxRootPaths::make_directory(const char* path, std::string* err) {
-  if (mkdir(path, 0777) == 0 || errno == EEXIST) return true;
+  if (mkdir(path, 0777) == 0) return true;
+  // EEXIST is said of any entry, a plain file as much as a directory.
+  if (errno == EEXIST) return taken_by_directory(path, err);
   *err = name_error("mkdir", path, errno);
   return false;
 }
